The disk notifier's tests hardly cover restarting and stopping. They should pin down what the notifier promises here: starting it again while it runs takes the current slots and leaves one listener, an image that appears while it is stopped is no arrival, Stop may be called when stopped and waits for a handler still at work, and a start refused for a malformed sandbox does not prevent a later good one. The failing-handler test also needs to be safe when an assertion ends it early, because its error handler writes to variables that are gone by then.

The notifier has a small contract around its lifetime. Start copies the event slots, and a notifier that is already running is restarted. Stop returns only when no handler runs any more, and it may be called on a stopped notifier. The worker relies on this when it shuts down or changes its handlers, so a regression here probably shows up as a doubled scan or as a handler touching state that is already gone. These promises deserve tests of their own.

There is also a weakness in the test with the throwing arrival handler. It keeps `reported` and `reportedEvent` as locals, and its `OnHandlerError` lambda captures them by reference. The notifier is a member of the fixture, so it outlives the test body. On the normal path the body calls `Stop` before it ends, and nothing goes wrong.

The trouble comes when an assertion fails. Suppose `reportedEvent.Wait(kEventBoundMs)` gives up after 30000 ms. `ASSERT_TRUE` then returns from the body, both locals are destroyed, and the listener is still running with references to them. If the handler throws a moment later, the error slot writes into a dead string and sets a dead event. A clear test failure then becomes a possible crash that hides its own cause.

I move both objects into the fixture as `reported_` and `reportedEvent_`, and I install the error slot in `SetUp` beside the arrival and removal slots. `notifier_` stays the last member, so it is destroyed first, and its destructor stops the listener while everything the handlers write to still exists. I put that reason in a comment, because the declaration order now matters and someone could easily reorder the members. In the same failure case, a late exception writes to a live string, and the test reports just the missing event.

Calling `Stop` whenever an assertion in that test fails, before the body returns, would also work, but every new assertion would have to remember it. A scope guard inside the body has the same drawback on a smaller scale. The fixture already holds the counters and events for the other two slots, so the error slot belongs with them. The text is still compared only after `Stop`, so the test thread never reads `reported_` while the listener may be writing it.

For the restart I want one case that shows both halves of the promise. The arrival slot is empty at the first start, gets its counting handler back, and then the notifier is started again without a `Stop` in between. If the second start kept the old copy of the slots, the wait for `arrived_` would run out. The removal slot is the same for both starts, so a first listener that survived the restart could raise the removal as well and bring `removals_` to 2. The expected values are 1 for both counters.

The stopped case needs care, because waiting a while and seeing nothing is slow and proves little. Instead, the image is created after `Stop`, the notifier is started again, and the image is then removed. An image that is already there when the notifier starts counts as present, so the removal has to be the first event. Once `removed_` is set and the notifier is stopped, `arrivals_` must be 0 and `removals_` must be 1. A notifier that carried the old state over and announced the image on restart would leave `arrivals_` at 1.

The same case is a natural home for the calls to `Stop` on a stopped notifier. It calls `Stop` once before any start and twice in a row after the first one, then checks that `Running` is false. The start that follows shows that the extra calls leave the notifier usable.

To show that `Stop` waits, a handler must still be busy when `Stop` is called. The arrival handler sets `arrived_` first, pauses for 300 ms, and only then increments `arrivals_`. The test waits for `arrived_`, calls `Stop` at once and expects `arrivals_` to be 1. If `Stop` returned early, the counter would still be 0 at that point. A correct `Stop` passes however slow the machine is, because the pause is never compared with a clock. On a badly loaded machine the pause might be over before `Stop` is reached, and then the test proves less, but it does not fail wrongly.

That pause is the first wait in these tests that does not end with an event, so the comment at the top of the file would no longer be quite true. I extend it by a sentence that says what the pause is for. The sleep needs `<chrono>` and `<thread>`, both from the standard library. Waiting on an event that nobody sets would avoid the includes, but it would read like a mistake.

The malformed sandbox test stops once `Start` has failed and `Running` is false. That leaves open whether the failure does lasting harm to the object. I let it go on with a correct definition on the same notifier and expect a start and then an arrival. A second `ScopedDiskSandbox` suits this, because it puts the previous value back when it goes out of scope, and the outer one then restores the value from before the test. I do not check the error text, since the contract I rely on is the failure and not its wording.

All the new cases use the sandbox and image files in the fixture's temporary folder, so they need no real device. They assume that `Start` has noted which images are present before it returns, and the malformed test's new arrival check depends on this too. The notifier should already behave this way, because otherwise an image created right after a start could be missed. None of the existing checks is dropped or loosened, and the throwing handler test still looks for "scan queue closed" in the reported text.

@@ -1,11 +1,13 @@
 // The disk notifier in sandbox mode: an image file that appears is an arrival, one that goes is
 // a removal. The waits below are bounds against a hang, not measurements: each ends as soon as
-// the event came.
+// the event came. The one fixed pause keeps a handler at work while Stop is called.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "disk/DiskManagerTestSupport.h"
 #include "disk/uDiskNotifier.h"
@@ -30,12 +32,19 @@
       ++removals_;
       removed_.Set();
     };
+    notifier_.Events.OnHandlerError = [this](const std::string& text) {
+      reported_ = text;
+      reportedEvent_.Set();
+    };
   }
 
   platform::TempFolder folder_ = test::MakeTempFolder();
   std::string stick_;
-  platform::Event arrived_{false}, removed_{false};
+  platform::Event arrived_{false}, removed_{false}, reportedEvent_{false};
   std::atomic<int> arrivals_{0}, removals_{0};
+  std::string reported_;  // written by the listener's thread: read it after Stop
+  // Last, so that it is destroyed first: a test that ends early still has its listener stopped
+  // before anything the handlers write to is gone.
   TDiskNotifier notifier_;
 };
 
@@ -69,20 +78,14 @@
 
 TEST_F(DiskNotifierTest, AFailingHandlerIsReportedAndListeningGoesOn) {
   test::ScopedDiskSandbox sandbox({{stick_, true, "Acme Stick"}});
-  std::string reported;
-  platform::Event reportedEvent(false);
   notifier_.Events.OnDeviceArrived = [] { throw std::runtime_error("scan queue closed"); };
-  notifier_.Events.OnHandlerError = [&](const std::string& text) {
-    reported = text;
-    reportedEvent.Set();
-  };
   ASSERT_TRUE(notifier_.Start().ok());
   test::MakeImage(stick_, 1 * test::kMiB);
-  ASSERT_TRUE(reportedEvent.Wait(kEventBoundMs));
+  ASSERT_TRUE(reportedEvent_.Wait(kEventBoundMs));
   ASSERT_TRUE(platform::RemoveFile(stick_).ok());
   ASSERT_TRUE(removed_.Wait(kEventBoundMs)) << "the listener stopped after the exception";
   notifier_.Stop();
-  EXPECT_NE(reported.find("scan queue closed"), std::string::npos) << reported;
+  EXPECT_NE(reported_.find("scan queue closed"), std::string::npos) << reported_;
 }
 
 TEST_F(DiskNotifierTest, AMalformedSandboxCannotBeWatched) {
@@ -91,6 +94,12 @@
   Status s = notifier_.Start();
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(notifier_.Running());
+  // The refused start does no lasting harm: with a right definition the same notifier listens.
+  test::ScopedDiskSandbox mended({{stick_, true, "Acme Stick"}});
+  ASSERT_TRUE(notifier_.Start().ok());
+  test::MakeImage(stick_, 1 * test::kMiB);
+  EXPECT_TRUE(arrived_.Wait(kEventBoundMs));
+  notifier_.Stop();
 }
 
 TEST_F(DiskNotifierTest, SlotsAreTakenAtStart) {
@@ -102,5 +111,52 @@
   ASSERT_TRUE(arrived_.Wait(kEventBoundMs));
 }
 
+TEST_F(DiskNotifierTest, ARestartTakesTheSlotsAnewAndLeavesOneListener) {
+  test::ScopedDiskSandbox sandbox({{stick_, true, "Acme Stick"}});
+  const auto countArrival = notifier_.Events.OnDeviceArrived;
+  notifier_.Events.OnDeviceArrived = nullptr;
+  ASSERT_TRUE(notifier_.Start().ok());
+  notifier_.Events.OnDeviceArrived = countArrival;
+  ASSERT_TRUE(notifier_.Start().ok());
+  test::MakeImage(stick_, 1 * test::kMiB);
+  ASSERT_TRUE(arrived_.Wait(kEventBoundMs)) << "the restart kept the old slots";
+  ASSERT_TRUE(platform::RemoveFile(stick_).ok());
+  ASSERT_TRUE(removed_.Wait(kEventBoundMs));
+  notifier_.Stop();
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_EQ(removals_, 1);  // a first listener still running could count it again
+}
+
+TEST_F(DiskNotifierTest, AnImageAppearingWhileStoppedIsNoArrival) {
+  test::ScopedDiskSandbox sandbox({{stick_, true, "Acme Stick"}});
+  notifier_.Stop();  // never started: nothing to do
+  ASSERT_TRUE(notifier_.Start().ok());
+  notifier_.Stop();
+  notifier_.Stop();
+  EXPECT_FALSE(notifier_.Running());
+  test::MakeImage(stick_, 1 * test::kMiB);
+  ASSERT_TRUE(notifier_.Start().ok());
+  // The removal is the first event; an arrival for the image would come before it.
+  ASSERT_TRUE(platform::RemoveFile(stick_).ok());
+  ASSERT_TRUE(removed_.Wait(kEventBoundMs));
+  notifier_.Stop();
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_EQ(removals_, 1);
+}
+
+TEST_F(DiskNotifierTest, StopWaitsForAHandlerStillAtWork) {
+  test::ScopedDiskSandbox sandbox({{stick_, true, "Acme Stick"}});
+  notifier_.Events.OnDeviceArrived = [this] {
+    arrived_.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ++arrivals_;
+  };
+  ASSERT_TRUE(notifier_.Start().ok());
+  test::MakeImage(stick_, 1 * test::kMiB);
+  ASSERT_TRUE(arrived_.Wait(kEventBoundMs));
+  notifier_.Stop();
+  EXPECT_EQ(arrivals_, 1) << "Stop returned while the handler was running";
+}
+
 }  // namespace
 }  // namespace vk
